When the extruded-polygon sampler refuses its inputs, the error line often does not lead to the cause. A positive, finite step that is too small or too large for the voxel grid is reported as not being a finite positive length, which is untrue. A step too small for the coordinates, or one giving too many candidate points, is reported without saying which input or which part of it is responsible. A vertex whose position cannot be read is not identified either. These messages should state the real cause and where it lies. What is accepted or refused must not change.

I start from what someone does with a refusal. The caller gets no samples and one error line, so that line has to be enough to find the bad value in a list of inputs that may be long. Several lines in `CheckInputs` fall short of that, and so does the one written when a boundary vertex cannot be read.

The first check combines two conditions. It tests whether the step is finite and positive, and it also tests `m_VoxelSet->IsUsable()`, but both failures write "is not a finite positive length". The voxel set is unusable when a voxel size is not finite and above 0, and that size is a float computed from the step as step / (2 sqrt 3). A double step can be perfectly valid while its float voxel size is not.

Take a step of 1e-50. It is finite and positive, yet the voxel size is about 2.9e-51, which is below the smallest positive float and becomes 0. Today the line reads "sampling step 1e-50 is not a finite positive length", which is false and sends the reader looking for a sign error or a NaN. At the other end, a step of 1e40 gives a size of about 2.9e39, beyond the largest float, and it gets the same wrong sentence.

I split the check in two. A step that is NaN, infinite, zero or negative keeps its present message, because there the sentence is true. A valid step with an unusable voxel set gets a line of its own that prints the voxel size computed from the step and says that the size must be finite and above 0. For 1e-50 the line then reports a voxel size of 0. I print the size instead of choosing between the words "small" and "large", since a size of 0 or infinity already tells the reader which way to move the step.

The second weak message concerns coordinates. `farthest` is a plain double that takes the maximum over heights, wall outlines and caps of all the inputs. By the time the quotient is compared with `kMaxStepsFromOrigin`, where the value came from is lost. The height check just above does better, because it names input `i`. I want the later refusals to be equally specific.

Suppose the step is 0.05 and `TopPolygon1` of input 1 has a vertex at x = 1e14, while everything else is ordinary. The quotient is 2e15, above 2^50, which is about 1.13e15, so the inputs are refused. The present line only says that the step is too small for coordinates up to 1e+14. The new line has the same beginning and then adds ": TopPolygon1 of input 1", so the reader can go straight to that polygon.

The candidate estimate has the same problem in another form, because it is a sum. Take a step of 0.01 with two inputs. Input 0 samples only a wall with perimeter 4 from z = 0 to 1, which makes 101 heights and 40602 candidates. Input 1 samples only a square bottom cap of 100 by 100, which makes 2e8 + 160000 + 4, or 200160004 candidates. The total of 200200606 exceeds the limit of 134217728. The present line gives the total, the number of inputs and the limit, but nothing shows that almost all of it comes from one cap.

With the change, that line ends by giving the largest share, about 200 million, as the `BottomPolygon` of input 1. I print the share's value as well as its origin because the total may also come from many modest parts. A largest share far below the total tells the reader that the step is too fine for the whole stack, and that no single polygon is to blame.

Both messages need the same thing, a maximum that remembers its origin, so a small struct in the anonymous namespace serves both. The alternative is to refuse inside the loop, as soon as one input goes over a limit. For the candidate limit that would name the input at which the sum happens to cross the line, which may be a tiny one that follows a huge one. It would also change which error is written when an early input has too many points and a later one has a bad height. Keeping the loop as it is and deciding after it avoids both effects.

The struct needs care in two cases. On a tie the first part stays, so the message depends only on the order of the inputs. A NaN is kept once met, because the comparison with the candidate limit is written so that a NaN total is refused, and then the NaN part is the one to name. I do not expect a NaN to get that far, since the coordinate check comes first, but the message should not name an innocent part if it does.

For names I use the member names of the input record, such as `ZHigh` or `TopPolygon2`, because those are what the caller filled in. The wall's share of the candidates is the exception and is called "wall". It is the product of the number of heights and the outline's samples, so a tall piece with a short outline can be the cause, and naming `WallPolygon` would point at the wrong value. In the coordinate message `WallPolygon` is correct, because there the value does come from the outline.

The last message is the one in `SamplePolygonBoundaryByLength`. It says that `GetVertexPosition` failed, but not for which vertex, although two vertices are read in one condition. I read the first position into a bool and ask for the second only when the first succeeded, which is the order the `||` gives today. The line can then add the index of the vertex that failed and the index of its loop. Vertex indices are not reused after a removal, so this index is a dependable way to find the vertex. The function still returns false and keeps the points gathered so far.

None of the limits or formulas move: the same sums are compared with the same constants, in the same order. Each refusal still writes one error line, which is what the sampler's contract promises. The existing wording of the coordinate, candidate and vertex messages stays as the beginning of the new lines, so a check that looks for those phrases still finds them. Only a check that compares a whole line would notice, and I should look for one among the tests.

A test should pin the distinctions. A step of -1 must still be called not a finite positive length, while 1e-50 must mention the voxel size and must not use that sentence. The two examples above, each with a harmless input 0, should have the named part and "input 1" in their lines, which also catches an origin left at its default. A wall between widely spaced heights should be reported as the wall, and a failed position read should give the index of the vertex concerned.

@@ -86,6 +86,23 @@
   return farthest;
 }
 
+/// The largest value met while the inputs are checked, and where it came from: a refusal names
+/// this origin as its cause.
+struct LargestPart {
+  double m_Value = 0.0;
+  std::size_t m_Input = 0;         // index in the list of inputs
+  const char* m_Part = "nothing";  // the member or part of that input
+
+  // The first part wins a tie, so the message depends only on the order of the inputs. A NaN is
+  // kept once met, since it alone makes the checks fail.
+  void Offer(double iValue, std::size_t iInput, const char* iPart) {
+    if (std::isnan(m_Value) || iValue <= m_Value) return;
+    m_Value = iValue;
+    m_Input = iInput;
+    m_Part = iPart;
+  }
+};
+
 }  // namespace
 
 /// The points offered by all inputs of one run, and the count of those thinned out.
@@ -131,18 +148,28 @@
 // that are not too many steps from the origin, and a limited number of candidates.
 bool VELTORSPowderBedExtrudedPolygonSampler::CheckInputs() const {
   const double step = GetStep();
-  if (!std::isfinite(step) || step <= 0.0 || !m_VoxelSet->IsUsable()) {
+  if (!std::isfinite(step) || step <= 0.0) {
     VEL_LOG_ERROR("sampling step " << step << " is not a finite positive length");
     return false;
   }
-  double candidates = 0.0, farthest = 0.0;
+  // The voxel size is a float, so a valid step can still give one that is 0 (a step of 1e-50) or
+  // infinite (1e40). The size in the message tells which.
+  if (!m_VoxelSet->IsUsable()) {
+    VEL_LOG_ERROR("sampling step " << step << " gives a voxel size of " << static_cast<double>(ComputeVoxelSize(step))
+                                   << ", which must be finite and above 0");
+    return false;
+  }
+  double candidates = 0.0;
+  // Kept beside the total, so that a refusal can name the input and the part to look at.
+  LargestPart largestShare, farthest;
   for (std::size_t i = 0; i < m_Inputs.size(); ++i) {
     const ExtrudedPolygon& input = m_Inputs[i];
     if (!std::isfinite(input.ZLow) || !std::isfinite(input.ZHigh)) {
       VEL_LOG_ERROR("input " << i << " has a height that is not finite: [" << input.ZLow << ", " << input.ZHigh << "]");
       return false;
     }
-    farthest = std::max({farthest, std::abs(input.ZLow), std::abs(input.ZHigh)});
+    farthest.Offer(std::abs(input.ZLow), i, "ZLow");
+    farthest.Offer(std::abs(input.ZHigh), i, "ZHigh");
     double perimeter = 0.0, boxArea = 0.0;
     if (input.SampleWall) {
       MeasurePolygon(input.WallPolygon, perimeter, boxArea);
@@ -150,31 +177,46 @@
       // perimeter of 4 that makes 4 * (4 / 0.3 + 1) + 4, about 61 candidates. Change both places
       // together.
       const double heights = std::max(1.0, std::floor((input.ZHigh - input.ZLow) / step)) + 1.0;
-      candidates += heights * (perimeter / step + 1.0) + heights;
-      farthest = std::max(farthest, MaxAbsCoordinate(input.WallPolygon));
+      const double share = heights * (perimeter / step + 1.0) + heights;
+      candidates += share;
+      // Called the wall and not WallPolygon, because the heights count as much as the outline.
+      largestShare.Offer(share, i, "wall");
+      farthest.Offer(MaxAbsCoordinate(input.WallPolygon), i, "WallPolygon");
     }
     // A cap whose flag is off becomes null here and is skipped below, so the estimate counts what
     // SampleInput will really offer.
-    const VELPolyPolygon2D* caps[3] = {input.SampleTop ? input.TopPolygon1 : nullptr, input.SampleTop ? input.TopPolygon2 : nullptr,
-                                       input.SampleBottom ? input.BottomPolygon : nullptr};
-    for (const VELPolyPolygon2D* cap : caps) {
-      if (!cap) continue;
-      MeasurePolygon(cap, perimeter, boxArea);
+    struct Cap {
+      const VELPolyPolygon2D* m_Polygon;
+      const char* m_Name;
+    };
+    const Cap caps[3] = {{input.SampleTop ? input.TopPolygon1 : nullptr, "TopPolygon1"},
+                         {input.SampleTop ? input.TopPolygon2 : nullptr, "TopPolygon2"},
+                         {input.SampleBottom ? input.BottomPolygon : nullptr, "BottomPolygon"}};
+    for (const Cap& cap : caps) {
+      if (!cap.m_Polygon) continue;
+      MeasurePolygon(cap.m_Polygon, perimeter, boxArea);
       // Twice the box's lattice (hatching offers dash ends twice) and the boundary.
-      candidates += 2.0 * boxArea / (step * step) + 4.0 * perimeter / step + 4.0;
-      farthest = std::max(farthest, MaxAbsCoordinate(cap));
+      const double share = 2.0 * boxArea / (step * step) + 4.0 * perimeter / step + 4.0;
+      candidates += share;
+      largestShare.Offer(share, i, cap.m_Name);
+      farthest.Offer(MaxAbsCoordinate(cap.m_Polygon), i, cap.m_Name);
     }
   }
   // With a step of 0.05 the limit lies near 5.6e13 mm.
-  if (farthest / step > kMaxStepsFromOrigin) {
-    VEL_LOG_ERROR("sampling step " << step << " too small for coordinates up to " << farthest);
+  if (farthest.m_Value / step > kMaxStepsFromOrigin) {
+    VEL_LOG_ERROR("sampling step " << step << " too small for coordinates up to " << farthest.m_Value << ": "
+                                   << farthest.m_Part << " of input " << farthest.m_Input);
     return false;
   }
   // Written as a negated <= so that an estimate that is NaN is refused as well; a plain > would
   // let it through.
   if (!(candidates <= static_cast<double>(kMaxExtrudedSampleCandidates))) {
+    // The largest share is given with its size: far below the total, it means that the step is too
+    // fine for the inputs as a whole and not for one of them.
     VEL_LOG_ERROR("sampling step " << step << " too small: about " << candidates << " candidate points for "
-                                   << m_Inputs.size() << " inputs, at most " << kMaxExtrudedSampleCandidates);
+                                   << m_Inputs.size() << " inputs, at most " << kMaxExtrudedSampleCandidates
+                                   << "; the largest share, about " << largestShare.m_Value << ", is the "
+                                   << largestShare.m_Part << " of input " << largestShare.m_Input);
     return false;
   }
   return true;
@@ -319,12 +361,16 @@
       // length, so the last gap before the start may be shorter than a step.
       double offset = 0.0;
       for (std::size_t k = 0; k < vertices.size(); ++k) {
+        // The modulo closes the loop with the segment from the last vertex to the first.
+        const VELPolyVertex2D* const from = vertices[k];
+        const VELPolyVertex2D* const to = vertices[(k + 1) % vertices.size()];
         VELMathPoint2D a, b;
-        // On a failure the points gathered so far stay in ioPoints. The modulo closes the loop
-        // with the segment from the last vertex to the first.
-        if (VELPolyPolygonTools2D::GetVertexPosition(vertices[k], a) != S_OK ||
-            VELPolyPolygonTools2D::GetVertexPosition(vertices[(k + 1) % vertices.size()], b) != S_OK) {
-          VEL_LOG_ERROR("VELPolyPolygonTools2D::GetVertexPosition Failed !");
+        // On a failure the points gathered so far stay in ioPoints. The second position is asked
+        // for only when the first was read, so the message can name the vertex that failed.
+        const bool fromRead = VELPolyPolygonTools2D::GetVertexPosition(from, a) == S_OK;
+        if (!fromRead || VELPolyPolygonTools2D::GetVertexPosition(to, b) != S_OK) {
+          VEL_LOG_ERROR("VELPolyPolygonTools2D::GetVertexPosition Failed ! (vertex "
+                        << (fromRead ? to : from)->GetIndex() << " of loop " << loop->GetIndex() << ")");
           return false;
         }
         SampleSegment(a, b, offset, ioPoints);
